The PSD load benchmark only ever measures three-channel RGB documents, although the kit also writes and loads grey PSD files and files with alpha. A slowdown in either of those layouts would go unnoticed. Please measure grey and RGBA documents as well, raw at 8 and 16 bits, with grey also as 8-bit PackBits, and give each new case a libvips counterpart. The results should also show throughput, because a time in milliseconds says little when layouts hold different amounts of pixel data. The existing RGB cases must keep their benchmark names.

Both benchmark functions take a depth and a packing flag, and `BigPsd` turns those two values into a document. The layout is not a parameter at all. The raw branch calls `NewBitmap` with `GFL_RGB` and fills samples with a loop of `c < 3`. The hand-written branch writes a channel count of 3 and colour mode 3, and loops over three planes. So the three registrations of each function differ in depth and packing but always describe RGB.

The kit promises more than that. Its documentation says the PSD writer stores grey or RGB, with alpha, at 8 or 16 bits, and that pictures arrive as `GFL_GREY`, `GFL_RGB` or `GFL_RGBA`. PSD picture data is planar while the kit's records are interleaved, so a load has to weave the planes together. That step probably depends on the channel count: one plane may be close to a straight copy, while four planes may take a different loop from three. None of this shows up in an RGB-only benchmark.

The natural solution is to make the layout a third parameter, and the kit already has a type for it in `GflBitmapType`. Passing `GFL_GREY`, `GFL_RGB` or `GFL_RGBA` through the registrations lets `BigPsd` hand the same value to `NewBitmap`, and `ComponentsOfType` gives the channel count. A plain integer of 1, 3 or 4 would also work, but it would need translating back to a type for `NewBitmap` and for the check after the load. Separate generator functions per layout would duplicate the pixel formula and the header code for no gain.

The file name has to change together with the parameter. `BigPsd` returns early when the path already exists, and the name currently holds only depth and packing. If the layout were left out, the first 8-bit raw case to run would create `imagekit-bench-8000x4000-8.psd`, and the grey and RGBA cases would then silently load that same file. With the layout in the name, the packed grey document becomes `imagekit-bench-8000x4000-grey-8-rle.psd` and no two cases collide.

I put the layout in the RGB names too, rather than making RGB an unnamed default. The cost is that RGB documents left in the temporary directory under the old names are no longer picked up, so they are written again once and the old ones stay until someone clears the directory. I find that acceptable for benchmark scratch files, and a uniform name is easier to understand.

In the raw branch, the pixel address uses `x * 3 + c`, which must become `x * channels + c`. For a 16-bit RGB picture, `x = 2` and `c = 1` still gives sample 7 at byte 14, while for 16-bit RGBA the same pixel and channel give sample 9 at byte 18. Changing the loop bound without changing this stride would make neighbouring pixels overwrite each other in RGBA, and would write past the end of each row in grey.

The wave formula itself needs no change. At `x = 0`, `y = 0` the first channel gets 0.5, which is stored as 127 in 8 bits. The fourth channel gets 0.5 + 0.4 * sin(3), about 0.556, which is stored as 141. Since the values stay between 0.1 and 0.9, alpha is never fully clear and never fully opaque. That suits a benchmark, because a loader cannot take a shortcut for a constant alpha plane.

The hand-written PackBits branch needs the channel count in the header, the colour mode and the plane loop. Grey is mode 1 in the PSD format and RGB is mode 3. For packed grey, the new lines write one channel, mode 1 and 4000 row lengths, where the present lines can only write three channels, mode 3 and 12000 lengths. The length table itself needs only its comment brought up to date, because it walks over `rows` and so follows however many planes were built.

I leave packed RGBA out on purpose. The kit's writer decides how its documents mark a fourth channel as transparency, and a file assembled by hand could be read as having a spare channel instead. How the reader treats such a file would have to be checked first. RGBA therefore goes through the kit's writer, as raw data, and the comment on the branch says so. The branch also keeps its existing limit to 8-bit samples.

The check after the load should become stricter along with the new parameter. Today it compares only `BitsPerComponent`, which was enough when every document was RGB. With several layouts, a load that dropped alpha or expanded grey to RGB would still pass that test and would be timed as something it is not. Comparing `b->Type` with the requested type closes that hole. It is safe for the existing RGB cases, since an RGB document arrives as `GFL_RGB`. As before, `b` is read only after `LoadBitmap` has returned `GFL_NO_ERROR`.

Once the layouts vary, milliseconds alone become hard to compare. An 8-bit grey picture of this size holds 32,000,000 bytes of pixels, the RGB one holds 96,000,000 and the 16-bit RGBA one holds 256,000,000. I therefore report bytes processed, computed as `RowBytes` for the type and depth times the height. `RowBytes` counts a row before alignment, so the padding of the loaded record does not enter the figure.

The libvips side uses the same figure instead of the `size` it gets back from `vips_image_write_to_memory`. The ImageMagick loader may deliver a different number of bands than the document has, for instance for grey, and counting those extra bytes would flatter the anchor. Measuring both sides against the document's own pixel size keeps the two rates comparable. The call sits after the loop, inside the `HAVE_VIPS` part, and the build without libvips gains a `(void)type` so that the new parameter raises no unused warning.

The width and height move to namespace-level constants, because the pixel size is needed outside `BigPsd`. The local `width` and `height` stay and take their values from those constants, so the rest of the generator reads as before. The comment about the static libvips start speaks of three registrations, which would no longer be true, so it has to be reworded too.

The existing capture names `rgb8_raw`, `rgb8_packbits` and `rgb16_raw` stay, so filters and stored results for them keep matching. A useful check is to run each kit case once in an empty temporary directory: no case should report "load failed", and eight separate documents should appear. The six raw ones together hold about 768 MB of pixels, so the temporary directory needs noticeably more room than it does today. A second run should then find all eight files and skip the writing.

@@ -1,6 +1,7 @@
-// Photoshop documents: full loads of 8000 x 4000 RGB files (8-bit raw and
-// PackBits, 16-bit raw) beside libvips (vips_image_new_from_file, written to
-// memory; PSD goes through its ImageMagick loader).
+// Photoshop documents: full loads of 8000 x 4000 files (grey, RGB and RGBA, raw
+// at 8 and 16 bits; grey and RGB also as 8-bit PackBits) beside libvips
+// (vips_image_new_from_file, written to memory; PSD goes through its
+// ImageMagick loader).
 #include "imagekit/Bitmap.h"
 #include "imagekit/ImageKit.h"
 
@@ -18,36 +19,57 @@
 
 namespace
 {
-// Written once: raw files through the kit's own PSD writer, the PackBits one
-// by hand (the writer stores raw data only).
-std::string BigPsd(int bits, bool packBits)
-{
-    // Depth and packing are both in the name, so the three cases get separate files, such as
-    // 8000x4000-8-rle.psd for the packed one.
+// Every document has this size; the cases differ in layout, depth and packing.
+constexpr int kWidth = 8000, kHeight = 4000;
+
+// The layout's part of a document's file name.
+const char* LayoutName(GflBitmapType type)
+{
+    return type == GFL_GREY ? "grey" : type == GFL_RGBA ? "rgba" : "rgb";
+}
+
+// Bytes of the document's pixels, without row padding. The kit and the anchor
+// both report their throughput against this size, whatever they deliver, so
+// that layouts and loaders compare.
+int64_t PixelBytes(GflBitmapType type, int bits)
+{
+    return imagekit::RowBytes(type, kWidth, bits) * kHeight;
+}
+
+// Written once: raw files through the kit's own PSD writer, the PackBits ones
+// by hand (the writer stores raw data only). type is GFL_GREY, GFL_RGB or
+// GFL_RGBA.
+std::string BigPsd(GflBitmapType type, int bits, bool packBits)
+{
+    // Layout, depth and packing are all in the name, so every case gets a separate file, such as
+    // 8000x4000-grey-8-rle.psd for the packed grey one.
     const std::string path = (std::filesystem::temp_directory_path() /
-                              ("imagekit-bench-8000x4000-" + std::to_string(bits) + (packBits ? "-rle" : "") + ".psd"))
+                              (std::string("imagekit-bench-8000x4000-") + LayoutName(type) + "-" +
+                               std::to_string(bits) + (packBits ? "-rle" : "") + ".psd"))
                                  .string();
     if (std::filesystem::exists(path))
         return path;
-    const int width = 8000, height = 4000;
+    const int width = kWidth, height = kHeight;
+    const int channels = imagekit::ComponentsOfType(type);
     // The hand-written branch stores 8-bit samples whatever bits says, so packBits goes with bits
-    // == 8, as in the registrations below.
+    // == 8. It also goes with grey or RGB only, as in the registrations below: how a document
+    // marks its alpha channel is left to the writer.
     if (!packBits)
     {
         GflBitmap* b = nullptr;
-        imagekit::NewBitmap(GFL_RGB, width, height, bits, 1, false, &b);
+        imagekit::NewBitmap(type, width, height, bits, 1, false, &b);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                for (int c = 0; c < 3; ++c)
+                for (int c = 0; c < channels; ++c)
                 {
                     // The waves stay between 0.1 and 0.9, so nothing clips: 8-bit samples run from
-                    // about 25 to 229. Adding c shifts the phase, which makes the three channels
-                    // differ.
+                    // about 25 to 229, and alpha is never fully clear or opaque. Adding c shifts
+                    // the phase, which makes the channels of a picture differ.
                     const double v = 0.5 + 0.4 * std::sin(x * 0.003 + c) * std::cos(y * 0.005);
                     // Rows are stepped by BytesPerLine, which may include padding. Within a row
-                    // the sample index is scaled by its byte size: at 16 bits, x = 2 and c = 1 is
-                    // sample 7, at byte 14.
-                    uint8_t* p = b->Data + size_t(y) * b->BytesPerLine + size_t(x * 3 + c) * size_t(bits / 8);
+                    // the sample index is scaled by its byte size: in 16-bit RGB, x = 2 and c = 1
+                    // is sample 7, at byte 14; in 16-bit RGBA it is sample 9, at byte 18.
+                    uint8_t* p = b->Data + size_t(y) * b->BytesPerLine + size_t(x * channels + c) * size_t(bits / 8);
                     if (bits == 8)
                         *p = uint8_t(v * 255);
                     else
@@ -68,15 +90,15 @@
             std::fputc(int((v >> (8 * i)) & 0xFF), f);
     };
     std::fwrite("8BPS", 1, 4, f);
-    // Header fields in file order: version 1, six reserved zero bytes, 3 channels, height before
-    // width, 8 bits a channel, and mode 3 for RGB.
+    // Header fields in file order: version 1, six reserved zero bytes, the number of channels,
+    // height before width, 8 bits a channel, and the colour mode, 1 for grey and 3 for RGB.
     put(1, 2);
     put(0, 6);
-    put(3, 2);
+    put(channels, 2);
     put(height, 4);
     put(width, 4);
     put(8, 2);
-    put(3, 2);
+    put(type == GFL_GREY ? 1 : 3, 2);
     // Three zero lengths leave the colour mode, image resource and layer sections empty; each
     // length must still be present for a reader to find the picture data.
     put(0, 4);
@@ -87,8 +109,9 @@
     // Rows are kept in memory because the table of their packed lengths comes before the data in
     // the file.
     std::vector<std::vector<uint8_t>> rows;
-    // The data is planar: all rows of the first channel, then the second, then the third.
-    for (int c = 0; c < 3; ++c)
+    // The data is planar: all rows of the first channel, then for RGB those of the second and the
+    // third.
+    for (int c = 0; c < channels; ++c)
         for (int y = 0; y < height; ++y)
         {
             std::vector<uint8_t> row;
@@ -113,8 +136,8 @@
             }
             rows.push_back(row);
         }
-    // One length for each row of each channel, 3 * 4000 = 12000 in all, in the same order as the
-    // rows that follow.
+    // One length for each row of each channel, 4000 for grey and 3 * 4000 = 12000 for RGB, in the
+    // same order as the rows that follow.
     for (const auto& row : rows)
         put(row.size(), 2);
     for (const auto& row : rows)
@@ -123,31 +146,38 @@
     return path;
 }
 
-void BM_PsdLoad(benchmark::State& state, int bits, bool packBits)
-{
-    const std::string path = BigPsd(bits, packBits);
+void BM_PsdLoad(benchmark::State& state, GflBitmapType type, int bits, bool packBits)
+{
+    const std::string path = BigPsd(type, bits, packBits);
     GflLoadParams p;
     DefaultLoadParams(&p);
     p.Flags |= GFL_LOAD_ORIGINAL_DEPTH;
     for (auto _ : state)
     {
         GflBitmap* b = nullptr;
-        // The depth check makes sure the 16-bit case really delivers 16-bit samples; b is read
-        // only when the load succeeded.
-        if (LoadBitmap(path.c_str(), &b, &p, nullptr) != GFL_NO_ERROR || b->BitsPerComponent != bits)
+        // The type and depth checks make sure that grey stays grey, alpha is kept and the 16-bit
+        // cases really deliver 16-bit samples; b is read only when the load succeeded.
+        if (LoadBitmap(path.c_str(), &b, &p, nullptr) != GFL_NO_ERROR || b->Type != type ||
+            b->BitsPerComponent != bits)
             state.SkipWithError("load failed");
         FreeBitmap(b);
     }
-}
-BENCHMARK_CAPTURE(BM_PsdLoad, rgb8_raw, 8, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_PsdLoad, rgb8_packbits, 8, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_PsdLoad, rgb16_raw, 16, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_PsdLoadAnchor_Vips(benchmark::State& state, int bits, bool packBits)
+    state.SetBytesProcessed(int64_t(state.iterations()) * PixelBytes(type, bits));
+}
+BENCHMARK_CAPTURE(BM_PsdLoad, grey8_raw, GFL_GREY, 8, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PsdLoad, grey8_packbits, GFL_GREY, 8, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PsdLoad, grey16_raw, GFL_GREY, 16, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PsdLoad, rgb8_raw, GFL_RGB, 8, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PsdLoad, rgb8_packbits, GFL_RGB, 8, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PsdLoad, rgb16_raw, GFL_RGB, 16, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PsdLoad, rgba8_raw, GFL_RGBA, 8, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PsdLoad, rgba16_raw, GFL_RGBA, 16, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PsdLoadAnchor_Vips(benchmark::State& state, GflBitmapType type, int bits, bool packBits)
 {
 #if HAVE_VIPS
-    const std::string path = BigPsd(bits, packBits);
-    // A function-local static starts libvips once per process, and the three registrations share
+    const std::string path = BigPsd(type, bits, packBits);
+    // A function-local static starts libvips once per process, and all the registrations share
     // the result.
     static const bool started = VIPS_INIT("bench") == 0;
     // With the operation cache off, opening the same path again cannot return an earlier
@@ -170,13 +200,22 @@
         g_free(memory);
         g_object_unref(image);
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * PixelBytes(type, bits));
 #else
+    (void)type;
     (void)bits;
     (void)packBits;
     state.SkipWithError("anchor missing: libvips not installed (scripts/install-deps.sh --bench)");
 #endif
 }
-BENCHMARK_CAPTURE(BM_PsdLoadAnchor_Vips, rgb8_raw, 8, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_PsdLoadAnchor_Vips, rgb8_packbits, 8, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_PsdLoadAnchor_Vips, rgb16_raw, 16, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PsdLoadAnchor_Vips, grey8_raw, GFL_GREY, 8, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PsdLoadAnchor_Vips, grey8_packbits, GFL_GREY, 8, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PsdLoadAnchor_Vips, grey16_raw, GFL_GREY, 16, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PsdLoadAnchor_Vips, rgb8_raw, GFL_RGB, 8, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PsdLoadAnchor_Vips, rgb8_packbits, GFL_RGB, 8, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PsdLoadAnchor_Vips, rgb16_raw, GFL_RGB, 16, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PsdLoadAnchor_Vips, rgba8_raw, GFL_RGBA, 8, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PsdLoadAnchor_Vips, rgba16_raw, GFL_RGBA, 16, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
